The USB stick test covers only part of what a user does to a list kept on FAT. Editing a game and redoing a step are never tried there. Neither is writing from the background thread, nor a change to Data.sav by another program while the list is open. FAT lacks much of what the safe replacement of a file can lean on elsewhere, so these cases need the same proof: the exact bytes on the stick, another program's file untouched until the user agrees, and no stray files. Machines without FUSE should still skip.

The suite has one test, `EveryChangeOfAListOnFatIsWrittenWhole`. Its name promises more than it does. Around its middle it adds game D, removes the game at index 1, undoes the removal and goes straight on to a sort. `document.edit` does not appear between those steps, and the undone removal is not made again before the sort discards it. The opening comment claims that every change is written through a new file renamed over the list, so both operations belong under that claim.

Two larger situations are also missing. `ListDocument` can hand its writes to a thread of its own with `writeInBackground`, and the result then comes from `settle` instead of from the command. It also refuses to write over a file that another program changed since it was last read. Both depend on what the file system reports about a file and on how renaming behaves, which is where FAT through FUSE differs most from an ordinary disk.

The present shape of the test makes it awkward to add such cases. Mounting the stick, checking `missing()`, skipping and writing A, B and C all stand at the top of the one test body. Each further test would need the same lines, and a forgotten skip would turn a machine without FUSE into a failing one. I therefore want a fixture named `UsbStick` that does this in `SetUp`. The existing test becomes a `TEST_F` with its suite and test names unchanged, so a filter that selects it by name still works.

I keep `ASSERT_NO_FATAL_FAILURE` around `mount` in `SetUp`. A fatal failure there, or a `GTEST_SKIP`, prevents the test body from running, so no test writes to an unmounted folder. The member is called `stick`, as the local variable was, and the statements left in the test can use it as they stand. Each test gets a fresh `FatStick`, hence a fresh image, and cannot inherit files from another test. The price is one more mount for each test, which I accept because sharing a mount would let one test's leftovers spoil the next test's file check.

The alternative is to put everything into the existing body. That would save the fixture, but a failed assertion in the background part would then hide the outside-change part. It would also mix foreground and background writing in one document, and the cause of a failure would be harder to find. Separate tests name the broken behaviour directly.

For redo, the file should change in both directions. After the first undo it holds A, B, C, D. Redo must bring it to A, C, D, and the second undo must bring it back to A, B, C, D. Today the bytes after an undo are compared once and redo is not called at that point. The edit case gives the game at index 3 the title E, expects A, B, C, E, and undoes it. The list is then exactly what the sort below expects, so the later comparison with A, C, B, D keeps its meaning.

In the background test I call `writeInBackground` before `reload`, then add D and call `settle`. Here `add` returns only a failure known at once, so its success alone proves nothing about the file. The result of `settle` is the one that counts, and after it `isSettling` must be false and the bytes must be A, B, C, D. Next come a removal, an undo and a redo with no explicit wait between them, because each command has to wait for the write before it. After `waitForWrites` the file must hold A, C, D, and the document must not mistake its own writes for somebody else's.

The outside change needs care because FAT timestamps are coarse. A file of the same size written within the same timestamp step might look unchanged, and the test would then depend on luck. I replace A, B, C with X, Y instead. With these sample records one game with a one-letter title takes 31 bytes, so the size falls from 93 to 62 bytes and the difference shows whatever the clock says. I remove the file and create it again, which is one ordinary way for another program to save, and which does not depend on how the FUSE driver truncates an existing file.

With that file in place, `fileChangedOutside` must be true and adding D must fail. The file must still be X, Y, and the titles in the document must still be A, B, C, because a failed step is put back. Checking only the returned failure would miss a document that keeps D in memory although the file never received it. After `writeOverOutsideChange` the same add must succeed and the file must be A, B, C, D. A plain append would give X, Y, D, so this comparison also pins down that the whole list is written.

The check for leftovers has to come after the document is gone. The replaced files are held open for a while, and FUSE keeps an open file that was replaced under a hidden name. Both new tests therefore keep the document in an inner scope, as the existing test does. The check itself moves into `expectOnlyFiles`, which still calls `finishInterruptedWrites` first and then compares `stick.files()` with the expected names. The existing test passes Config.sav and Data.sav, so it checks as much as before, and the new ones pass Data.sav alone.

Two small helpers keep the cases readable. `gameTitled` builds the five fields that were spelled out in the one `add` call, with the same genre, difficulty, date and disc count that the sample records use. `listBytes` reads Data.sav. I use `gameTitled` in the existing `add` as well, so there is one spelling of a sample game. I leave the other comparisons of that test on `readBytes`, since rewriting them would gain nothing.

The opening comment has to grow with the suite, because it describes only changes written to the stick and now a refused write matters too. I also include `<string>` and `<vector>` directly, since the new code names both types. Nothing outside the tests needs to change. The new expectations follow from what `ListDocument` and its writer promise, although how a particular fusefat version behaves still has to be checked by running the suite on a machine that has it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -20,8 +23,9 @@
 
 // A portable copy on a USB stick keeps its list on FAT: a file system without owners, modes, extended
 // attributes, hard links or unnamed files, here a FAT image mounted through FUSE. Every change is written
-// there all the same, through a new file renamed over the list, and nothing is left beside it. Skipped where
-// FUSE, fusefat or mkfs.vfat is missing.
+// there all the same, through a new file renamed over the list, and nothing is left beside it, whether the
+// write is waited for or goes on in the background. What another program wrote there is seen, and stays until
+// the user agrees to write over it. Skipped where FUSE, fusefat or mkfs.vfat is missing.
 namespace {
 
 bool run(const QString& program, const QStringList& arguments)
@@ -86,24 +90,54 @@
     bool mounted_ = false;
 };
 
-TEST(UsbStick, EveryChangeOfAListOnFatIsWrittenWhole)
-{
+// The game that records() writes for this title.
+GameFields gameTitled(const char* title)
+{
+    return {title, "RPG", "Normal", "01.02.2003", "1"};
+}
+
+// Gives each test a stick of its own with a list of three games; skips it where none can be mounted.
+class UsbStick : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(stick.mount());
+        if (!stick.missing().isEmpty())
+            GTEST_SKIP() << stick.missing().toStdString();
+        writeBytes(stick.path("Data.sav"), records({"A", "B", "C"}));
+    }
+
+    std::string listBytes() const { return readBytes(stick.path("Data.sav")); }
+    // A start finds nothing to clean up, and the stick holds these files alone.
+    void expectOnlyFiles(const QStringList& names) const
+    {
+        EXPECT_TRUE(finishInterruptedWrites(stick.mountPoint()).isEmpty());
+        EXPECT_EQ(stick.files(), names);
+    }
+
     FatStick stick;
-    ASSERT_NO_FATAL_FAILURE(stick.mount());
-    if (!stick.missing().isEmpty())
-        GTEST_SKIP() << stick.missing().toStdString();
-    writeBytes(stick.path("Data.sav"), records({"A", "B", "C"}));
-
+};
+
+TEST_F(UsbStick, EveryChangeOfAListOnFatIsWrittenWhole)
+{
     {
         ListDocument document(stick.mountPoint());
         document.reload();
-        ASSERT_TRUE(document.add({"D", "RPG", "Normal", "01.02.2003", "1"}));
+        ASSERT_TRUE(document.add(gameTitled("D")));
         EXPECT_EQ(readBytes(stick.path("Data.sav")), records({"A", "B", "C", "D"}));
         document.select(1);
         ASSERT_TRUE(document.removeSelected());
         EXPECT_EQ(readBytes(stick.path("Data.sav")), records({"A", "C", "D"}));
         ASSERT_TRUE(document.undo());
         EXPECT_EQ(readBytes(stick.path("Data.sav")), records({"A", "B", "C", "D"}));
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(listBytes(), records({"A", "C", "D"}));
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(listBytes(), records({"A", "B", "C", "D"}));
+        ASSERT_TRUE(document.edit(3, gameTitled("E")));
+        EXPECT_EQ(listBytes(), records({"A", "B", "C", "E"}));
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(listBytes(), records({"A", "B", "C", "D"}));
         ASSERT_TRUE(document.sort(Field::Title));
         document.select(1);
         ASSERT_TRUE(document.moveSelected(ListDocument::MoveDirection::Down));
@@ -122,9 +156,49 @@
     ASSERT_TRUE(configFile.storeAndApply(controls));
     EXPECT_EQ(readBytes(stick.path("Config.sav")).size(), 7u);
 
-    // A start finds nothing to clean up.
-    EXPECT_TRUE(finishInterruptedWrites(stick.mountPoint()).isEmpty());
-    EXPECT_EQ(stick.files(), (QStringList{QStringLiteral("Config.sav"), QStringLiteral("Data.sav")}));
+    expectOnlyFiles({QStringLiteral("Config.sav"), QStringLiteral("Data.sav")});
+}
+
+TEST_F(UsbStick, ChangesWrittenInTheBackgroundAreWholeToo)
+{
+    {
+        ListDocument document(stick.mountPoint());
+        document.writeInBackground();
+        document.reload();
+        ASSERT_TRUE(document.add(gameTitled("D")));
+        ASSERT_TRUE(document.settle());
+        EXPECT_FALSE(document.isSettling());
+        EXPECT_EQ(listBytes(), records({"A", "B", "C", "D"}));
+        // Each command waits by itself for the write before it.
+        document.select(1);
+        ASSERT_TRUE(document.removeSelected());
+        ASSERT_TRUE(document.undo());
+        ASSERT_TRUE(document.redo());
+        document.waitForWrites();
+        EXPECT_EQ(listBytes(), records({"A", "C", "D"}));
+        EXPECT_FALSE(document.fileChangedOutside());
+    }
+    expectOnlyFiles({QStringLiteral("Data.sav")});
+}
+
+TEST_F(UsbStick, AnotherProgramsChangeStaysUntilTheUserAgrees)
+{
+    {
+        ListDocument document(stick.mountPoint());
+        document.reload();
+        // Another size, since the times that FAT keeps are too coarse to tell two quick writes apart.
+        ASSERT_TRUE(QFile::remove(stick.path("Data.sav")));
+        writeBytes(stick.path("Data.sav"), records({"X", "Y"}));
+        EXPECT_TRUE(document.fileChangedOutside());
+        EXPECT_FALSE(document.add(gameTitled("D")));
+        EXPECT_EQ(listBytes(), records({"X", "Y"}));
+        EXPECT_EQ(titles(document.list()), (std::vector<Text>{"A", "B", "C"}));
+
+        document.writeOverOutsideChange();
+        ASSERT_TRUE(document.add(gameTitled("D")));
+        EXPECT_EQ(listBytes(), records({"A", "B", "C", "D"}));
+    }
+    expectOnlyFiles({QStringLiteral("Data.sav")});
 }
 
 } // namespace
